The diagnosis loader tests let state from an earlier step leak into a later one. In the cancel test, a failed wait destroys a promise that the worker can still write to, and the second check assumes the first callback has already returned. The reload test can pass on export pointers left by the first load, and an outcome case without a mode inherits the previous case's VDD_TEST_MODE. Make these steps independent, so that a failure is reported cleanly and a pass means what the test says. Also check that a refused start's callback never runs.

The common fault in these tests is that a later step uses something an earlier step left behind. It takes three forms: a promise on the stack that another thread still refers to, function pointers that survive from a previous load, and an environment variable that survives from a previous table case. The product code does not need to change for any of them. What needs fixing is what the tests own and what they assume about timing.

The cancel test has the most serious form. It constructs `diagnosis` first and the promise `first` after it, and the callback captures `first` by reference. Locals are destroyed in reverse order, so `first` goes away before `diagnosis` does. The destructor of `NetworkDiagnosis` is documented to cancel and join the worker, which means the worker can still be alive when the promise is already gone.

On the passing path this does no harm, because the outcome has been delivered by then. On the failing path it does. Suppose the cancel takes 11 seconds to have an effect. The `ASSERT_EQ` on `result.wait_for(10s)` fails and returns from the test, `first` is destroyed, and then the worker calls `first.set_value(o)` on a dead object. A plain test failure becomes undefined behaviour, probably a crash that hides the message. The promise `second` has the same problem in the second half of the test.

Declaring both promises above `diagnosis` would cure the lifetime, but the correctness would then hang on declaration order, and the next person to add a check could easily break it again. I prefer a small `OutcomeReceiver` whose callback holds a `shared_ptr` to the promise. In the 11-second example the assertion still fails, but the late callback writes to a promise that the callback itself keeps alive, and the test ends with its own failure message.

The second fault in that test is timing. The comment says that the callback of the first check has returned, so a new one may start. The code does not establish that. The future becomes ready inside `set_value`, which runs inside the callback, so the test thread can wake up while the worker has not yet left the callback. `Start` is documented to return false while a callback is recorded, and the interface does not promise that the record is cleared before the callback is invoked.

So a single `ASSERT_TRUE(diagnosis.Start(...))` right after the first outcome may depend on scheduling. If the worker is preempted just after `set_value` and the record is still there, `Start` returns false and the test fails although nothing is wrong. Whether that window really exists depends on the implementation of `NetworkDiagnosis`, which still has to be checked, but the test should not rely on the answer either way.

A fixed sleep before the second start would only make the window less likely to matter. Since a refused `Start` is documented to do nothing, trying again is safe. `StartWhenIdle` therefore repeats the call with a 1 ms pause until it is accepted, and gives up after 10 seconds. If the first attempt is accepted, the helper returns true at once and costs nothing extra. If the check never becomes idle, it returns false and the assertion fails with a message.

The refused start in the middle of the test deserves attention too. It passes an empty lambda, so a wrongly recorded or invoked callback would go unnoticed. The neighbouring comment claims that the first callback is the one that receives the outcome, yet nothing verifies what happens to the other one. Giving the refused start its own receiver lets the test require zero calls on it at the end.

Counting calls needs a little care. A second `set_value` on the same promise throws, and that exception would leave a callback running on the worker thread. The shared state therefore holds an atomic counter, and only the call that moves it from 0 to 1 sets the promise; later calls are only counted. Because the counter is incremented before the promise is set, a receiver whose outcome has arrived already reports at least 1. The final checks expect 1 for `first`, 1 for `second` and 0 for `refused`, so a stale first callback that also received the second outcome would show up as 2.

The reload test has a quieter weakness. After the second `Load` it calls `VDD_StartDiagnosis("", 7)` and expects -1. The pointer was already non-null from the first load, so if the second load failed to assign it, the call would go through the old address. A library that is freed and mapped again may well land at the same address, in which case the stale pointer would still return -1 and the test would pass for the wrong reason.

The three exports are public members of the thunk, so the test can set them to null between the loads. With a `Load` that assigns them, the values after it are non-null and the call returns -1 as before. With a `Load` that forgets one, the present test may pass, whereas the new checks find a null pointer. The start export needs an `ASSERT_NE` because it is called right after; the other two only need `EXPECT_NE`. I also check `loaded()` again. This does not touch the library handle, so the first library is still freed by the second `Load`.

In the outcome table, the loop installs the library and sets `VDD_TEST_MODE` only when `c.mode` is not null. A case with a null mode therefore runs with whatever the previous case set. If that was "nostart", the variable still says "nostart" during the case with no library. Today the missing library ends the check before the mode can matter, so the result is right, but the case is not isolated and its meaning depends on the order of the table.

I put the rule in one fixture function, `SetMode`, which sets the variable for a mode and clears it for null. The loop calls it for every case, whether or not it installs the library, and the cancel test uses it for "wait" and "ok". The expected statuses and texts stay as they are.

What the tests should pin down after this is the same behaviour as before, with sharper evidence. A running check does not end within 200 ms by itself, a cancel yields `kAborted` and its text, a new check then succeeds, and `resultText` gives the text of that last check. Reading `resultText` right after the outcome still assumes that the text is recorded before the callback runs. That is probably so, and I leave that check alone.

The new code needs `<atomic>`, `<memory>` and `<thread>` for the counter, the shared state and the pause between attempts. The helpers stay in the anonymous namespace of the tests, so nothing outside can come to depend on them. The 200 ms and 10 s waits also keep their values, since the fault lies in ownership and ordering and not in how long the test is willing to wait.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "string_table.h"
 #include "update/network_diagnosis.h"
@@ -18,6 +21,46 @@
 using namespace std::chrono_literals;
 using test::ReadFile;
 using test::WriteFile;
+
+// Receives the outcome of one check. The callback shares ownership of the state, so a check that
+// ends after the receiver is gone, as when a failed ASSERT leaves the test early, still writes to
+// a live promise.
+class OutcomeReceiver {
+ public:
+  OutcomeReceiver() : state_(std::make_shared<State>()), outcome_(state_->promise.get_future()) {}
+
+  NetworkDiagnosis::Callback MakeCallback() const {
+    return [state = state_](const DiagnosisOutcome& o) {
+      // A second set_value would throw on the worker thread, so later calls are only counted.
+      if (state->calls.fetch_add(1) == 0) state->promise.set_value(o);
+    };
+  }
+  // True when the outcome arrived within `timeout`.
+  bool WaitFor(std::chrono::milliseconds timeout) const {
+    return outcome_.wait_for(timeout) == std::future_status::ready;
+  }
+  DiagnosisOutcome Get() { return outcome_.get(); }
+  int calls() const { return state_->calls.load(); }
+
+ private:
+  struct State {
+    std::atomic<int> calls{0};
+    std::promise<DiagnosisOutcome> promise;
+  };
+  std::shared_ptr<State> state_;
+  std::future<DiagnosisOutcome> outcome_;
+};
+
+// Starts a check once the one before it is over. A refused Start does nothing, so it can be tried
+// again; false when it is still refused after 10 s.
+bool StartWhenIdle(NetworkDiagnosis& diagnosis, const OutcomeReceiver& receiver) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!diagnosis.Start(receiver.MakeCallback())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Each test gets a fresh temporary folder and a fresh signing key. The loader looks for
 // libVelmorDiagnosis.so with its .sig beside it, so the tests set up a case by writing those two
@@ -44,6 +87,14 @@
     WriteFile(LibraryPath(), library_);
     // The signature covers exactly the bytes written, so this pair verifies under key_ only.
     WriteFile(SignaturePath(), key_.Sign(library_));
+  }
+  // Sets VDD_TEST_MODE for the checks that follow; null clears it.
+  static void SetMode(const char* mode) {
+    if (mode) {
+      ::setenv("VDD_TEST_MODE", mode, 1);
+    } else {
+      ::unsetenv("VDD_TEST_MODE");
+    }
   }
   NetworkDiagnosisOptions Options() const {
     NetworkDiagnosisOptions o;
@@ -99,8 +150,17 @@
   ASSERT_NE(thunk.VDD_StartDiagnosis, nullptr);
   ASSERT_NE(thunk.VDD_GetDiagnosis, nullptr);
   ASSERT_NE(thunk.VDD_CancelDiagnosis, nullptr);
+  // The exports of the first load are cleared, so the checks below see only what the second load
+  // sets.
+  thunk.VDD_StartDiagnosis = nullptr;
+  thunk.VDD_GetDiagnosis = nullptr;
+  thunk.VDD_CancelDiagnosis = nullptr;
   // Loading again frees the first library and gives working exports.
   ASSERT_EQ(thunk.Load(dir_.path(), key_.publicPem()), kOk);
+  EXPECT_TRUE(thunk.loaded());
+  ASSERT_NE(thunk.VDD_StartDiagnosis, nullptr);
+  EXPECT_NE(thunk.VDD_GetDiagnosis, nullptr);
+  EXPECT_NE(thunk.VDD_CancelDiagnosis, nullptr);
   // The test library returns -1 for any level other than 100. This call therefore shows that the
   // export from the second load is callable and reaches the library.
   EXPECT_EQ(thunk.VDD_StartDiagnosis("", 7), -1);
@@ -134,10 +194,9 @@
   for (const Case& c : cases) {
     std::filesystem::remove(LibraryPath());
     std::filesystem::remove(SignaturePath());
-    if (c.mode) {
-      InstallSigned();
-      ::setenv("VDD_TEST_MODE", c.mode, 1);
-    }
+    if (c.mode) InstallSigned();
+    // Done for a null mode too, so no case runs under the mode of the one before it.
+    SetMode(c.mode);
     NetworkDiagnosis diagnosis(Options());
     const DiagnosisOutcome outcome = diagnosis.Run();
     EXPECT_EQ(outcome.status, c.status) << (c.mode ? c.mode : "none");
@@ -149,33 +208,36 @@
 // through Cancel.
 TEST_F(DiagnosisLoaderTest, CancelEndsARunningCheckAndAllowsANewOne) {
   InstallSigned();
-  ::setenv("VDD_TEST_MODE", "wait", 1);
+  SetMode("wait");
   NetworkDiagnosis diagnosis(Options());
-  std::promise<DiagnosisOutcome> first;
-  ASSERT_TRUE(diagnosis.Start([&](const DiagnosisOutcome& o) { first.set_value(o); }));
+  OutcomeReceiver first;
+  ASSERT_TRUE(diagnosis.Start(first.MakeCallback()));
   // A Start made while a check runs returns false. The first callback is still the one that later
   // receives the outcome.
-  EXPECT_FALSE(diagnosis.Start([](const DiagnosisOutcome&) {})) << "a second start while one runs";
-  auto result = first.get_future();
+  OutcomeReceiver refused;
+  EXPECT_FALSE(diagnosis.Start(refused.MakeCallback())) << "a second start while one runs";
   // 200 ms without an outcome shows that the check does not end by itself.
-  EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "the check ended without a cancel";
+  EXPECT_FALSE(first.WaitFor(200ms)) << "the check ended without a cancel";
   diagnosis.Cancel();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  const DiagnosisOutcome outcome = result.get();
+  ASSERT_TRUE(first.WaitFor(10s)) << "the cancel did not end the check";
+  const DiagnosisOutcome outcome = first.Get();
   EXPECT_EQ(outcome.status, kAborted);
   EXPECT_EQ(outcome.text, "You canceled the check progress.");
 
-  ::setenv("VDD_TEST_MODE", "ok", 1);
+  SetMode("ok");
   // The library reads VDD_TEST_MODE at each start, so switching to "ok" affects only the next
   // check.
-  std::promise<DiagnosisOutcome> second;
-  // The callback of the first check has returned, so a new one may start.
-  ASSERT_TRUE(diagnosis.Start([&](const DiagnosisOutcome& o) { second.set_value(o); }));
-  auto again = second.get_future();
-  ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(again.get().status, kOk);
+  OutcomeReceiver second;
+  // The first outcome was handed over from inside its callback, which may not have returned yet.
+  ASSERT_TRUE(StartWhenIdle(diagnosis, second)) << "no new start after the cancelled check";
+  ASSERT_TRUE(second.WaitFor(10s));
+  EXPECT_EQ(second.Get().status, kOk);
   // resultText holds the text of the last finished check.
   EXPECT_EQ(diagnosis.resultText(), "Your connection is OK.");
+  // Each accepted callback got its own outcome once, and the refused one got none.
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(refused.calls(), 0);
 }
 
 }  // namespace
